The test board helpers say too little when something goes wrong. A null result from `Play` can mean a refused move or no child position, and nothing tells which. A position or move text that throws does not show here which text was at fault. An en-passant square that fits no double step is silently ignored, and `Sq` turns a name off the board, such as "i4", into another square without a word. Please have these cases described on standard error, with the text concerned and, for moves, the position. Results and exceptions must stay as they are.

These helpers sit underneath a large number of engine tests, so when one of them fails, the failure surfaces somewhere else. A test that dereferences or compares the result of `Play` only learns that it is null. The comment above the function already admits that null stands for two outcomes, but the code gives no way of telling them apart. The information exists at the point of failure and is dropped there.

In `Play`, `PrepareChild` returning null and a result equal to `MOVE_REFUSED` both end in `nullptr`. They call for different fixes: the first concerns the plies available to the board, the second the move or the position. A third failure is the move text itself, because `ParseFullDescription` throws on text it cannot read. Its declared messages, such as "Improper string length", are general and do not quote the text. In a test that plays a line of moves in a loop, that leaves open which move was wrong.

The constructor has a similar gap. Its catch block frees the search context and rethrows, but the FEN is not recorded on the way out. There is also a quieter case: `SetUpEnPassantParent` returns false and changes nothing when no pawn fits the given square, and the constructor discards that result. The test then runs on a board without the en-passant capture that its author asked for. The object is still usable, so I report this case without turning it into an exception, which could break a test that is content with such a FEN today.

`Sq` does plain arithmetic on two characters. For "i4" the file is 8 and the rank is 3, so `SquareOf` gives 3 * 8 + 8 = 32, which is a5. A typing error therefore becomes a valid square and shows up as a wrong expectation in some predicate test. I add a range check on both characters that prints the name, and the function still returns 32. A correct name such as "e4" still gives 28 and prints nothing.

For the messages I choose `std::cerr`. An output parameter or a richer return type on `Play` would give callers more, but the callers treat its result as a plain pointer and the declaration has to stay as it is. Throwing on a refusal would be worse, because a null result is documented behaviour and some tests probably play an illegal move on purpose. Those tests will now print a line while passing, which I accept because the line states what happened and affects no result.

A refused move means little without its position, so `Play` needs the board as text. `PositionText` writes the piece field of a FEN from rank 8 down to rank 1, followed by the side to move, so a position can be copied from the log into a new `TestBoard`. It leaves out castling and en passant: castling rights follow from the line of play and are not stored on the board, and a partial answer would mislead. The comment above it says so. A code with an unknown kind is written as '?', because a damaged board is exactly what a diagnostic may have to show.

Take a board set up from "4r2k/8/8/8/8/8/4R3/4K3 w" with nine plies left, and the move "Re2-d2", which exposes the white king to the rook on e8. Assuming the make-move refuses it for that reason, `Play` returns null today and prints nothing. With the new lines it still returns null, and standard error shows: Play: move refused: "Re2-d2" in 4r2k/8/8/8/8/8/4R3/4K3 w, 9 plies left. If no child can be had, the same line says "no child position" instead of "move refused", and the ply count at its end is the first thing to look at.

The order of work matters in two places. In the constructor's catch block the context is freed before anything is printed, so the cleanup does not depend on the stream. In `Play` the text is built from `from`, the position before the move, because the child has already been through a make-move attempt by the time a refusal is known. Both catch blocks end in a bare `throw`, so the caller receives the same exception object, including the `std::string` that a bad final letter can raise.

A test could capture standard error and pin down that a refused move names its text and position, that an en-passant square without a pawn is reported while construction succeeds, and that `Sq("i4")` still returns 32 with a message. It should also check that a legal move prints nothing. It still has to be checked that no existing test compares the whole of standard error, though that seems unlikely for tests of board predicates.

@@ -2,21 +2,26 @@
  * Sets up positions from FEN text for the tests and turns moves and square names to and from text.
  * A TestBoard owns the search context of its board and frees it when destroyed; positions reached
  * through Play hang on a board that is already set up. Squares are numbered rank by rank from a1 =
- * 0, so the file is the low three bits and the rank the bits above them.
+ * 0, so the file is the low three bits and the rank the bits above them. What goes wrong here is
+ * described on standard error as well; results and exceptions do not depend on that.
  */
 #include "test_boards.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <vector>
 
 TestBoard::TestBoard(const std::string& fen, uint16_t minPlies) {
     try {
         const TFenSetup setup = SetUpFromFenBoard(board, fen);
         SetSideToMove(board, setup.m_bWhiteToMove, minPlies);
-        if (setup.m_byEnPassantSquare != NO_SQUARE)
-            SetUpEnPassantParent(board, enPassantParent, setup.m_byEnPassantSquare);
+        if (setup.m_byEnPassantSquare != NO_SQUARE &&
+            !SetUpEnPassantParent(board, enPassantParent, setup.m_byEnPassantSquare))
+            std::cerr << "TestBoard: no double step fits the en-passant square of \"" << fen << "\"\n";
     } catch (...) {
         board.FreeSearchContext();  // the destructor does not run for a refused position
+        std::cerr << "TestBoard: cannot set up \"" << fen << "\"\n";
         throw;
     }
 }
@@ -53,7 +58,11 @@
 
 std::string MoveOrder(const TMove* moves, unsigned count) { return MovesAsText(moves, count, false); }
 
-uint8_t Sq(const char* name) { return SquareOf(unsigned(name[0] - 'a'), unsigned(name[1] - '1')); }
+uint8_t Sq(const char* name) {
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+        std::cerr << "Sq: \"" << name << "\" is not a square of the board\n";
+    return SquareOf(unsigned(name[0] - 'a'), unsigned(name[1] - '1'));
+}
 
 // The index in each list is the depth in plies: entry 0 is the position itself, entry 1 its legal
 // moves, 20 from the starting position.
@@ -67,13 +76,51 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w", {1, 46, 2079, 89890, 3894594, 0}},
 };
 
+// The piece and side fields of a FEN text, for messages; castling and en passant are left out. A
+// code of no known kind is written '?'.
+static std::string PositionText(const TChessboard& b) {
+    std::string s;
+    for (unsigned i = 0; i < 64; ++i) {
+        if (i != 0 && (i & 7) == 0) s += '/';
+        const uint8_t code = b.m_aBoard[SquareOf(i & 7, 7 - (i >> 3))];
+        char c = '?';
+        switch (code & KIND_MASK) {
+        case KIND_KING: c = 'K'; break;
+        case KIND_QUEEN: c = 'Q'; break;
+        case KIND_ROOK: c = 'R'; break;
+        case KIND_BISHOP: c = 'B'; break;
+        case KIND_KNIGHT: c = 'N'; break;
+        case KIND_PAWN: c = 'P'; break;
+        default: break;
+        }
+        if (code != NO_PIECE) s += (code & COLOUR_BLACK) ? char(std::tolower(c)) : c;
+        else if (!s.empty() && std::isdigit(s.back())) ++s.back();
+        else s += '1';
+    }
+    return s + (b.IsWhiteToMove() ? " w" : " b");
+}
+
 // Null stands for two outcomes, no child position to be had and a refused move, so callers must
-// test the result before using it.
+// test the result before using it. The message on standard error tells the two apart.
 TChessboard* Play(TChessboard& from, const char* moveText) {
+    const auto report = [&](const char* why) {
+        std::cerr << "Play: " << why << ": \"" << moveText << "\" in " << PositionText(from) << ", "
+                  << from.m_shPliesLeft << " plies left\n";
+    };
     TMove m{};
-    m.ParseFullDescription(moveText, from.IsWhiteToMove());
+    try {
+        m.ParseFullDescription(moveText, from.IsWhiteToMove());
+    } catch (...) {
+        report("unreadable move text");
+        throw;
+    }
     TChessboard* child = PrepareChild(from);
-    if (!child) return nullptr;
+    if (!child) {
+        report("no child position");
+        return nullptr;
+    }
     const uint8_t r = from.IsWhiteToMove() ? child->MakeWhiteMove(m) : child->MakeBlackMove(m, false);
-    return r == MOVE_REFUSED ? nullptr : child;
+    if (r != MOVE_REFUSED) return child;
+    report("move refused");
+    return nullptr;
 }
